Several X2 reader tests check that something does not arrive, yet some of these checks can pass when it does, or before the reader has had a chance to send it. The ignored status kind is indistinguishable from the accepted one. The silence limits rely on a short real-time sleep, and the hand-over stress test never checks that the owner's passings arrive. Make these checks, and the ones for dropped passings, depend on what the reader has actually finished, so that a regression fails clearly and a slow machine does not decide the result.

The weak spot in these tests is how they check that something is absent. Waiting for a wanted record is easy, because the wait ends when the record appears. An unwanted record needs a point in time after which it can no longer appear, and several checks here have no such point or choose it by a real-time delay.

The clearest case is the status part of the routing test. It queues the same record `st` twice, first with kind 4, which is meant to be ignored, and then with kind 2. It then waits until `Statuses().size() == 1` and reads element 0. If the reader started to forward kind 4, the first status to arrive would satisfy that wait, and its values would be exactly the expected ones, because both records are the same object.

In concrete terms, the temperature is -3 in both records. Under the present lines a reader that forwards both kinds produces a list of length 1 when the predicate first holds, with a temperature of -3, and the test passes. I want the ignored record to carry 50 instead, and I want the test to look at the list only after both status batches are finished. The same faulty reader then yields two statuses and fails on the count, while a correct reader yields one status with -3.

`Processed()` on the fake SDK gives the point in time I need. It counts batches whose callback has returned, and a hand-over from the reader's thread blocks until the window's handler has run. Once a batch is counted, every record it sent is therefore already in the recorder. The passings batch comes first in that test, so the two status batches bring the total to 3.

`WaitProcessed` already waits on that count, but it does not pump the window. If an unwanted passing is sent, the owner's thread sits in the hand-over while the test thread sits in `WaitProcessed`, and the test fails after the 5000 ms default with no hint that there was a record too many. The new bench member `Handled` waits for the same count through the recorder, which pumps meanwhile, so the surplus record lands in the list and the size check names it.

That is why I use it for the routing passings and for both passing batches in the time test. In the routing test the list must then hold exactly 2 passings. In the time test the passing that arrives before `StartTiming` now gets an explicit check that the list is empty. The 50 ms pause after the second batch becomes unnecessary, because nothing from a finished batch can still be on its way.

I do not want to replace `WaitProcessed` everywhere. A test that needs a hand-over to stay blocked must not pump, and for such a test the non-pumping wait is the right one. The comment on `Handled` says so, since the two calls look interchangeable at first sight.

The silence test needs another kind of point in time, because no batch is involved. It moves the fake clock by 5000 ms, pumps for 60 ms of real time and expects no report. The reader's period is 40 ms, so 60 ms leaves room for little more than one round, and on a busy machine perhaps for none. The check then passes without the loop having seen the new time, and a limit that is wrongly inclusive could slip through.

The same test probably has a race that fails in the other direction. The base reader counts a silence from the last data or from the start of its loop, and nothing before the first clock move makes sure that the loop has started. Suppose the clock reads T when the reader is built. If the loop starts promptly, it sees 5000 ms after the first move and 5001 ms after the second, so the report comes. If it starts only after the first move, it counts from T + 5000, sees 1 ms after the second move, and the wait for one report times out.

Both problems go away if the test waits for the owner's loop itself. `Pumps()` counts the calls of the SDK's message queue, and only the owner makes them. `OwnerRound` waits for three more calls. The first may belong to a round that read the clock before the test moved it. The second belongs to a round that began afterwards, and the third shows that this round is over. This presumes one queue call per round, which I take from the way the owner is described and which still has to be checked against the loop. I prefer this to a longer sleep, which would only make the failure rarer and the test slower.

With the new lines the silence test first lets the loop run, then moves the clock by 5000 ms, waits for a full round and expects no report. After the extra 1 ms it waits for one report, and another full round must not add a second. The 65000 ms limit and the further 100000 ms get the same treatment. The limits and the expected counts stay as they are. A time-out in `OwnerRound` is asserted, so a stalled loop is reported as such.

The stress test with readers coming and going has a different gap. It ignores the result of its 20 ms waits on purpose, and after that it looks only for `RELEASED` lines in the log. An owner whose delivery stops after the first cancelled hand-over would leave that log just as clean. Every round queues one passing for loop 1, which is the owner's own, and the owner lives through the whole loop.

So after the 20 rounds I wait for all 20 batches and count the passings with role 1, which must be 20. I do not assert a number for role 2, because a second reader may disappear before, during or after its own hand-over, and each outcome is legitimate. The count has to be taken before `owner.reset()`, since stopping the owner cancels whatever it still has in hand.

The two helpers belong in `X2Bench` next to `HandOverPending`, because they need both the recorder and the fake SDK, and `Handled` is used by several tests. No check is given up: each place that loses a wait gains one that implies it. What the changed tests pin down is that kind 4 produces no status, that dropped passings never reach the window, that each silence is reported once and only beyond its limit, and that the owner loses none of its own passings while other readers are destroyed.

@@ -86,6 +86,21 @@
     // afterwards. A time-out or an error gives false.
     pollfd p{rec.Target().WakeFd(), POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1;
+  }
+  // Pumps the window until the SDK has finished `batches` batches in all. A hand-over lasts until
+  // the window has taken the record, so once this returns true, everything those batches sent is
+  // recorded, wanted or not. A test whose hand-over must stay blocked uses sdk.WaitProcessed,
+  // which does not pump.
+  bool Handled(size_t batches) {
+    return rec.WaitUntil([&] { return sdk.Processed() >= batches; });
+  }
+  // Pumps the window until the owner's loop has made a full round under the present clock, counted
+  // by its calls of the SDK's message queue. The first call may belong to a round that read the
+  // clock before the test moved it. The second belongs to a round that began later, and the third
+  // shows that this round is over and that any status it sent is recorded.
+  bool OwnerRound() {
+    const size_t want = sdk.Pumps() + 3;
+    return rec.WaitUntil([&] { return sdk.Pumps() >= want; });
   }
 };
 
@@ -162,10 +177,11 @@
   b.sdk.QueuePassings({Passing(kUtc + 62'345'000, 2, 100, 5, -6440),
                        Passing(kUtc + 1'000'000, 3, 100), Passing(kUtc + 1'000'000, 2, 999),
                        Passing(kUtc + 1'000'000, 1, 101)});
-  ASSERT_TRUE(b.rec.WaitUntil([&] { return b.rec.Passings().size() == 2; }));
-  // Waits for the whole batch, so the list read next is not taken in the middle of it.
-  ASSERT_TRUE(b.sdk.WaitProcessed(1));
+  // Waits for the whole batch and not for the second record, so that a record too many is in the
+  // list as well.
+  ASSERT_TRUE(b.Handled(1));
   const auto got = b.rec.Passings();
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].role, 2u);  // SDK order kept
   EXPECT_EQ(got[0].transponder, 1234u);
   EXPECT_EQ(Time(got[0]), "0:01:02.345");
@@ -188,9 +204,16 @@
   st.inputVoltage = 121;
   st.noiseFlags = 1 << 2;  // a = 1
   st.noise1 = 7;
-  b.sdk.QueueStatus(st, 4);
+  // The record to be ignored differs in its temperature, so the status that arrives shows which of
+  // the two it came from.
+  platform::X2DecoderStatusRecord ignored = st;
+  ignored.temperature = 50;
+  b.sdk.QueueStatus(ignored, 4);
   b.sdk.QueueStatus(st, 2);
-  ASSERT_TRUE(b.rec.WaitUntil([&] { return b.rec.Statuses().size() == 1; }));
+  // Three batches with the passings above. Waiting for the first status only would accept one that
+  // came from kind 4.
+  ASSERT_TRUE(b.Handled(3));
+  ASSERT_EQ(b.rec.Statuses().size(), 1u);
   const TDecoderRecord s = b.rec.Statuses()[0];
   EXPECT_EQ(s.role, 2u);
   EXPECT_TRUE(s.connected);
@@ -229,16 +252,15 @@
   b.sdk.QueuePassings({Passing(kUtc, 1, 100)});
   // The first passing must be finished before StartTiming sets a reference; handled later, it
   // would count as a passing at time zero.
-  ASSERT_TRUE(b.sdk.WaitProcessed(1));
+  ASSERT_TRUE(b.Handled(1));
+  EXPECT_TRUE(b.rec.Passings().empty());
   EXPECT_EQ(owner->StartTiming(), kUtc);
   // The first lies 1 ms before the reference and is dropped, since its elapsed time would be
   // negative.
   b.sdk.QueuePassings({Passing(kUtc - 1000, 1, 100), Passing(kUtc + 2'500'000, 1, 100)});
-  ASSERT_TRUE(b.rec.WaitUntil([&] { return b.rec.Passings().size() == 1; }));
-  ASSERT_TRUE(b.sdk.WaitProcessed(2));
-  // The predicate never holds, so this pumps the window for the full 50 ms and gives an unwanted
-  // record time to show up.
-  b.rec.WaitUntil([] { return false; }, 50);
+  // Once the batch is finished, an unwanted record of it would be in the list, so no further time
+  // has to pass before the count is checked.
+  ASSERT_TRUE(b.Handled(2));
   ASSERT_EQ(b.rec.Passings().size(), 1u);
   EXPECT_EQ(Time(b.rec.Passings()[0]), "0:00:02.500");
 
@@ -259,13 +281,19 @@
     for (const auto& s : b.rec.Statuses()) n += s.connected ? 0 : 1;
     return n;
   };
-  // Exactly 5000 ms is still within the first limit; the extra 1 ms below exceeds it. The 60 ms
-  // wait is real time, in which the reader's thread can look at the fake clock.
+  // The silence counts from the start of the reader's loop. If the clock moved before the loop ran,
+  // the 5000 ms would not count and the extra 1 ms would exceed nothing.
+  ASSERT_TRUE(b.OwnerRound());
+  // Exactly 5000 ms is still within the first limit; the extra 1 ms below exceeds it. The check
+  // means something only after the loop has looked at the moved clock.
   b.clock.Advance(5000);
-  b.rec.WaitUntil([] { return false; }, 60);
+  ASSERT_TRUE(b.OwnerRound());
   EXPECT_EQ(noData(), 0u);
   b.clock.Advance(1);
   ASSERT_TRUE(b.rec.WaitUntil([&] { return noData() == 1; }));
+  // The next rounds see the same silence and must not report it again.
+  ASSERT_TRUE(b.OwnerRound());
+  EXPECT_EQ(noData(), 1u);
   platform::X2DecoderStatusRecord st;
   st.loopId = 1;
   // A record ends the silence, and from here the limit is 65000 ms instead of 5000.
@@ -273,14 +301,14 @@
   ASSERT_TRUE(b.rec.WaitUntil([&] { return b.rec.Statuses().size() == 2; }));
   EXPECT_TRUE(owner->IsConnected());
   b.clock.Advance(65000);
-  b.rec.WaitUntil([] { return false; }, 60);
+  ASSERT_TRUE(b.OwnerRound());
   EXPECT_EQ(noData(), 1u);
   b.clock.Advance(1);
   ASSERT_TRUE(b.rec.WaitUntil([&] { return noData() == 2; }));
   EXPECT_FALSE(owner->IsConnected());
   // One silence is reported once: another 100 s without data adds no status.
   b.clock.Advance(100000);
-  b.rec.WaitUntil([] { return false; }, 60);
+  ASSERT_TRUE(b.OwnerRound());
   EXPECT_EQ(noData(), 2u);
 }
 
@@ -355,6 +383,14 @@
     // ms, so the second reader is destroyed at varying points of a delivery.
     b.rec.WaitUntil([&] { return b.rec.Passings().size() >= static_cast<size_t>(round); }, 20);
   }
+  // The log checked below would be clean even if the owner had stopped delivering. Each of the 20
+  // batches holds one passing of the owner's own loop, and the end of a second reader must not cost
+  // the owner any of them. How many passings reach role 2 depends on timing, so they are not
+  // counted. This comes before the owner's end, which cancels what is still in hand.
+  ASSERT_TRUE(b.Handled(20));
+  size_t toOwner = 0;
+  for (const auto& p : b.rec.Passings()) toOwner += p.role == 1 ? 1 : 0;
+  EXPECT_EQ(toOwner, 20u);
   owner.reset();
   for (const auto& l : b.sdk.Log()) EXPECT_EQ(l.rfind("RELEASED", 0), std::string::npos) << l;
 }
